The alarm history test chooses and exports a past linkage only while its saved pictures are still on disk. In practice, someone can clean out the picture folder while the history still lists the linkage. A history that dropped such cards, or refused to show the linkage, would pass the test today.

Please cover saved body pictures that are gone, both for one card and for both cards of the linkage. Choosing the linkage again should still return its two cards, with an empty body only where the file is missing, and open the detail view. Exporting it should still open the export dialog.

The data function has two rows, and they differ only in `save`: one keeps thumbnails, the other keeps the saved files. In the row with saving on, the files stay where the save manager puts them in `saveDir`, and nothing in the steps around the detail view or the export touches them. The history is therefore only asked for pictures that it can still read.

This matters because the two ways of keeping a picture fail differently. A thumbnail lives inside the history, but a saved picture is a separate file under a folder that the operator chooses and can empty. `HistoryCardRecord` states what should happen then: empty bytes mean that the picture is missing, either because none came or because the file is gone. The path and the rectangles are separate fields, so losing a file should cost the card its picture and nothing else.

I describe the case in the data table, with an `int` column `gone` that says how many saved bodies are deleted. The existing rows get 0, and two new rows with saving on get 1 and 2. One deleted file shows that the loss stays with its own card, and two deleted files cover a linkage with no body picture left. A boolean would cover only one of these situations. A separate test function would have to repeat the cameras, the first dialog and the wait for the writes.

With four rows, choosing the uid from `save` no longer works, because three rows would share `feed-saved`. The history probably outlives a single row, since each row already takes its own uid so that the filter finds one linkage. A shared uid could then make the filter return more than one. I move the uid into the table as well: `feed-thumbs` and `feed-saved` stay with their rows, and the new rows take `feed-one-gone` and `feed-both-gone`. None of these four texts contains another, which matters because the filter matches by containment.

The files have to disappear after the linkage has been chosen once, because the loaded record is what tells the test where they are. Before deleting each file I check that the card's body has bytes. Otherwise an empty body after the deletion could merely mean that the picture had never been readable. `QFile::remove` is itself checked, so a wrong path fails at the deletion and not later with a confusing comparison. The test already seems to depend on `QFile` without including its header directly, so I include it now.

The detail view is already open from the first choice, so asking again whether it is visible would prove nothing. I hide it first, confirm that it is hidden, and then choose the linkage a second time. `spyChosen` already holds the first signal at that point, so the new record has to come from `last()` and not from `first()`. After that I check that the view is visible and that its linkage label shows the uid. I leave out which card it opens at, because the question here is whether the linkage can still be shown at all.

Take the row with `gone` equal to 1. Under the present lines there is no such row: `feed-saved` runs with both body files in place, and a history that discarded a card with an unreadable file would go unnoticed. Under the new lines the first body file is deleted and the linkage is loaded again. For card 0, `i < gone` is 0 < 1, so its body must be empty. For card 1 it is 1 < 1, which is false, so its body must have bytes, and they must equal those of the first load.

With `gone` equal to 2, the comparison is true for both cards, so both bodies must be empty while the record still has two cards. In both new rows the rectangles and the camera name must match the first load, and so must the scene bytes, because the scene file is not deleted. These comparisons use the earlier record and not fresh literals, since the point is that deleting a body changes nothing else.

The export step comes after the deletion, so it now runs with the files missing in the new rows. I also look at the record that `signalLinkageExportChosen` carries, because `ExportLinkage` is declared as loading the linkage in the same way as for showing it. It must have two cards, and the same `i < gone` comparison applies. In the rows where `gone` is 0, this requires both bodies to be present, which also makes the export check stricter for the existing cases. The dialog check that follows stays as it is.

Two comments speak of both rows, one at the top of the file and one at the save path, and they become wrong with four rows. The first now describes the deleted files as well, and the second says that the path is set in every row. I do not expect the program to need any change, since the behaviour that I pin down is the one its history types already document.

@@ -4,8 +4,10 @@
  * alarm and a two-person linkage alarm, waits until the history has written them, and exports from
  * a card's menu. A second dialog then starts with an empty strip. A history model filtered by the
  * linkage uid lists the linkage, choosing it returns its scene and cards and opens the detail
- * view, and exporting it opens the export dialog. Both rows run the same steps, one with picture
- * saving off and one with it on.
+ * view, and exporting it opens the export dialog. The rows run these steps with picture saving off
+ * and with it on. Two more rows with saving on delete one or both saved body pictures once the
+ * linkage was chosen: it can still be chosen and exported, and only the deleted pictures are
+ * missing from its cards.
  */
 #include "alarmview/AlarmDetailView.h"
 #include "alarmview/IncidentExportDialog.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
@@ -80,8 +83,13 @@
 void tst_AlarmHistoryFeed::shownAlarmsOutliveTheView_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("saving off: thumbnails") << false;
-    QTest::newRow("saving on: the saved files") << true;
+    QTest::addColumn<QString>("uid");
+    // How many of the two cards' saved body files are deleted, from the first card on.
+    QTest::addColumn<int>("gone");
+    QTest::newRow("saving off: thumbnails") << false << QStringLiteral("feed-thumbs") << 0;
+    QTest::newRow("saving on: the saved files") << true << QStringLiteral("feed-saved") << 0;
+    QTest::newRow("saving on: one saved body gone") << true << QStringLiteral("feed-one-gone") << 1;
+    QTest::newRow("saving on: both saved bodies gone") << true << QStringLiteral("feed-both-gone") << 2;
 }
 
 // Alarms shown, the view destroyed and made again: its strip starts empty, the
@@ -89,9 +97,11 @@
 void tst_AlarmHistoryFeed::shownAlarmsOutliveTheView()
 {
     QFETCH(bool, save);
+    QFETCH(QString, uid);
+    QFETCH(int, gone);
     QTemporaryDir saveDir;
     // Each row uses its own uid, so the uid filter finds only that row's linkage.
-    const std::string strUid = save ? "feed-saved" : "feed-thumbs";
+    const std::string strUid = uid.toStdString();
     std::vector<std::unique_ptr<tessel::CCamera>> vecCameras;
     // The cameras' source ids, src-0 and src-1, match the alarms' AlarmSourceID, so alarms from
     // both cameras belong to the live windows they are put in.
@@ -109,7 +119,7 @@
         dlg.m_upLiveWindows->SetCamera(0, vecCameras[0].get());
         dlg.m_upLiveWindows->SetCamera(1, vecCameras[1].get());
         dlg.m_stSetupInfo.IsSavePicture = save;
-        // The save path is set in both rows; only the saving flags follow the row.
+        // The save path is set in every row; only the saving flags follow the row.
         CLinkageSavePicMgr::GetLiveSavePicMgr()->SetSavePicPath(saveDir.path());
         CLinkageSavePicMgr::GetLiveSavePicMgr()->SetSavePicture(save);
         // The scene alarm comes from src-1 and the two-person alarm from src-0, both under the
@@ -171,10 +181,41 @@
     // Card 0 is the newest card of the linkage.
     QCOMPARE(pView->CurrentCard(), 0);
     QCOMPARE(pView->findChild<QLabel*>("m_pLabelDetailLinkage")->text(), QString::fromStdString(strUid));
-    // "ExportIncident" in the history loads the linkage into the export dialog.
+    if (gone > 0) {
+        // The bodies were readable before, so an empty one below comes from the deletion.
+        for (int i = 0; i < gone; ++i) {
+            QVERIFY(!record.vecCards[i].baBodyJpeg.isEmpty());
+            QVERIFY(QFile::remove(record.vecCards[i].strBodyPath));
+        }
+        // Hidden first, so that the second choice has to open the view again.
+        pView->hide();
+        QVERIFY(!pView->isVisible());
+        dlg.AlarmHistory()->ChooseLinkage(model.LinkageId(model.index(0, 0)));
+        QVERIFY(spyChosen.wait(kWaitMs));
+        const auto recordGone = spyChosen.last().first().value<HistoryLinkageRecord>();
+        // Only the deleted pictures are missing; the cards and the scene are as before.
+        QCOMPARE(recordGone.vecCards.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const HistoryCardRecord& card = recordGone.vecCards[i];
+            QCOMPARE(card.baBodyJpeg.isEmpty(), i < gone);
+            if (i >= gone)
+                QCOMPARE(card.baBodyJpeg, record.vecCards[i].baBodyJpeg);
+            QCOMPARE(card.vecRects, record.vecCards[i].vecRects);
+            QCOMPARE(card.strCameraName, record.vecCards[i].strCameraName);
+        }
+        QCOMPARE(recordGone.baSceneJpeg, record.baSceneJpeg);
+        QVERIFY(pView->isVisible());
+        QCOMPARE(pView->findChild<QLabel*>("m_pLabelDetailLinkage")->text(), uid);
+    }
+    // "ExportIncident" in the history loads the linkage into the export dialog, also when saved
+    // files of it are gone.
     QSignalSpy spyExport(dlg.AlarmHistory(), &CAlarmHistory::signalLinkageExportChosen);
     dlg.AlarmHistory()->ExportLinkage(model.LinkageId(model.index(0, 0)));
     QVERIFY(spyExport.wait(kWaitMs));
+    const auto recordExport = spyExport.first().first().value<HistoryLinkageRecord>();
+    QCOMPARE(recordExport.vecCards.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(recordExport.vecCards[i].baBodyJpeg.isEmpty(), i < gone);
     // Both this export and the card menu's export open the same dialog.
     QVERIFY(dlg.ExportDialog()->isVisible());
 }
